The tests barely cover what the calls that write a path into the caller's buffer do when space is tight. GetSystemDirectoryW is tried with one size that is too small and never with the smallest size that fits. GetFullPathNameW on `C:\a\b` and GetTempPathW only get MAX_PATH, and GetWindowsDirectoryW should be covered too.

For these four calls, please check that short buffers, including size 0, are told the size to provide, that exactly that size then works, and that memory past the stated size stays untouched. Callers size their buffers by these answers.

The rule I want to pin down is the one winbase.h states for this family of functions: they answer the length without the terminator, or the size to provide, terminator included, when the given size is too few. The present lines test the second half of that rule once, with GetSystemDirectoryW and a size equal to the length. GetFullPathNameW on `C:\a\b` and GetTempPathW are called with MAX_PATH, so their answers for a short buffer are not checked there.

The existing check also stops halfway. For `C:\WINDOWS\system32` the length is 19, and the test asks with size 19 and expects 20. It never goes back with 20. An implementation that wrongly rejected a size of length + 1 would pass today, although a caller that allocates what it was told would then fail on its second call. An implementation that wrote the whole name into a short buffer would pass as well, because `path` has MAX_PATH units and nobody looks at the units behind the stated size.

Since the rule is the same for each function, I put it into one helper, `ExpectAsksForRoom`, and not into four copies of the same assertions. It takes a callable with the argument order of GetTempPathW, size first and buffer second. GetTempPathW can then be passed as it is, while GetSystemDirectoryW and GetWindowsDirectoryW, which take the buffer first, need a small lambda. A template parameter fits better than a function pointer type, because it accepts both lambdas and functions. The helper also takes the function's name for SCOPED_TRACE, as a failure inside a shared helper would otherwise not say which function it concerns.

The helper first gets the name with MAX_PATH and asserts that the length is above 0 and below MAX_PATH, so the later sizes make sense. It then tries the sizes 0, 1 and the length itself, each of which must give length + 1. Finally it passes length + 1, which must give the length and the same name with its terminator. For `C:\a\b` the present lines only show that MAX_PATH gives 6. With the helper, sizes 0, 1 and 6 must give 7, and size 7 must give 6.

To see writes past the stated size, each buffer is longer than any size passed with it and is filled with `#`. After a short call, everything from index `size` onwards must still be `#`. What lies before that index is deliberately not checked, because the rule says nothing about the contents of a buffer that was too small, and an implementation may well clear it. With size 0 this means that the whole buffer must stay as it was. I pass a real buffer there and not a null pointer, since the header does not speak about null.

I use the plain path `C:\a\b` for GetFullPathNameW and not one with `..` in it. Such a path gets shorter while it is resolved, and Windows probably may ask for more room than the result takes, so an exact length + 1 would be too strict for it. The helper compares exactly, which is right for a path that is already full, and the comment at the call says why the path is plain.

The old assertion about GetSystemDirectoryW is not lost: size equal to the length is one of the three short sizes, and the expected answer is still length + 1. The local variable `length` has no other use after that, so the first call can state its answer directly. I expect 19, which is the number of characters in the text that the next line compares. That comparison stays, and so does its disregard for case.

The GetTempPathW check belongs in the test about temporary files, next to the call that already fetches the folder. The existing ASSERT_GT stays in front of it, because the rest of that test depends on `folder` being filled. Only tests change, so no caller of these functions notices anything, and the expectations rest on the documented rule.

@@ -1,4 +1,4 @@
-// Names of files: full paths, patterns, folders, moving and copying.
+// Names of files: full paths, the room they need, patterns, folders, moving and copying.
 #include "platform/error_of.h"
 #include "support/host_test.h"
 #include "support/wide.h"
@@ -32,6 +32,30 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
     FindClose(search);
     return names;
+}
+
+// Checks the sizes of a function that writes a name. `call` takes a size and a buffer, as
+// GetTempPathW does, and answers the length of the name if it fits with its terminator, else the
+// size to provide.
+template <typename Call>
+void ExpectAsksForRoom(const char* function, Call call) {
+    SCOPED_TRACE(function);
+    const WCHAR mark = TEXT('#');
+    WCHAR name[MAX_PATH] = {};
+    const DWORD length = call(MAX_PATH, name);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    // The last of these sizes lacks only the room for the terminator.
+    for (const DWORD size : {DWORD{0}, DWORD{1}, length}) {
+        Wide buffer(length + 2, mark);
+        EXPECT_EQ(call(size, buffer.data()), length + 1) << "size " << size;
+        // What lies behind the given size is not the function's to write.
+        EXPECT_EQ(buffer.substr(size), Wide(length + 2 - size, mark)) << "size " << size;
+    }
+    // The size that was asked for is enough, and no unit more is used.
+    Wide buffer(length + 2, mark);
+    EXPECT_EQ(call(length + 1, buffer.data()), length);
+    EXPECT_EQ(buffer, Wide(name, length) + WCHAR{0} + mark);
 }
 
 TEST_F(FilesNames, BecomeFullAndNeverLeaveTheirDrive) {
@@ -63,12 +87,19 @@
     // Six characters are returned, and the file part starts at index 5, on the "b".
     EXPECT_EQ(GetFullPathNameW(TEXT("C:\\a\\b"), MAX_PATH, path, &file), 6u);
     EXPECT_EQ(file, path + 5);
-    // A buffer that is too small is told the size it needs.
-    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    EXPECT_EQ(GetSystemDirectoryW(path, MAX_PATH), 19u);
     EXPECT_EQ(lstrcmpiW(path, TEXT("C:\\WINDOWS\\system32")), 0);
-    // A buffer exactly as long as the name leaves no room for the terminator, so the call returns
-    // length + 1, the size it needs.
-    EXPECT_EQ(GetSystemDirectoryW(path, length), length + 1);
+    // A buffer that is too small is told the size it needs. The path is a plain one, because more
+    // room than the result takes may be asked for one with "..".
+    ExpectAsksForRoom("GetFullPathNameW", [](DWORD size, LPWSTR buffer) {
+        return GetFullPathNameW(TEXT("C:\\a\\b"), size, buffer, nullptr);
+    });
+    ExpectAsksForRoom("GetSystemDirectoryW", [](DWORD size, LPWSTR buffer) {
+        return GetSystemDirectoryW(buffer, size);
+    });
+    ExpectAsksForRoom("GetWindowsDirectoryW", [](DWORD size, LPWSTR buffer) {
+        return GetWindowsDirectoryW(buffer, size);
+    });
 }
 
 TEST_F(FilesNames, TellWhyTheyReachNothing) {
@@ -178,6 +209,7 @@
 TEST_F(FilesNames, OfTemporaryFilesAreFree) {
     WCHAR folder[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    ExpectAsksForRoom("GetTempPathW", GetTempPathW);
     std::set<Wide> names;
     for (int i = 0; i < 3; ++i) {
         WCHAR name[MAX_PATH];
